The day book bench measures opening a finished book and the steps of showing it, but not what happens when the book grows while a viewer already holds it. That is the everyday case after a booking. Let the bench take a second, optional number: how many verifications to add to the day book afterwards. When it is above zero, the bench should print how long a viewer takes to catch up with the grown file, how long a full load of that file takes, and the viewer's text length before and after. Runs without that number should print what they print today.

The bench reads one argument, the number of verifications, and falls back to 20000 when it is absent. It generates the book, writes it once to 2014/bokforing/_dagbok.kdb, and later loads that file into a probe view to time font and load, bold title and scroll to end. The file never changes after it is written, so each of those figures is about opening a complete book. A second argument is silently ignored: with 20000 and 5 on the command line, count is 20000 and the 5 has no effect.

The toolkit has an operation for the missing case. refreshFromFile reads only the added bytes of a file that grew and leaves the rest laid out as it was. It does this for a viewer made by createTextViewer, while a rich-text view is loaded whole. The probe in the steps section comes from createRichView, so refreshing that one would only measure another full load. I therefore create a separate text viewer with the same position, size and scroll keyword, and leave the probe and its figures as they are.

I considered sending command 1010 a second time after the file has grown, because that is closer to what a user does. However, that command is probably guarded by the integrity check, and a day book rewritten outside a booking would then look damaged. The bench would have to seal the year again, and the time would mix the check with the viewer's work. Calling refreshFromFile directly isolates the part I want to see.

The growth must be a true append, or the viewer falls back to loading the whole file. Generating a new day book of count plus added verifications does not give that, since the generator derives each month from the total count and the earlier blocks would change. I write the original book followed by bench::blocks(added) instead. The appended blocks are numbered from 1 again, which is harmless here because only the amount and shape of the text matter. The day book path is now needed in several calls, so it gets one name in main and is passed to the helper.

Before the clock starts, the viewer is loaded, scrolled to its end and given a processEvents call, so its first layout and paint do not count as refresh time. The refresh and the full load are then timed alike, each with a scroll to the end and a processEvents call. A small refresh may well take less than a millisecond, so I use nsecsElapsed and print one decimal; whole milliseconds could show 0 and hide the comparison. The length after the refresh is read between the two timings, outside both of them.

With no arguments, or with 20000 alone, added is 0, the helper is not called, and the output has the same lines as today. With 20000 and 5, the existing lines come first. One more line then follows, saying that the book grew by 5 verifications, with the two times and the two text lengths. A second argument that is not a number gives 0 through toInt, and a negative one fails the added > 0 test, so both behave as if it were absent.

Failures follow the habit of the program, which returns 1 without a message when a file cannot be written. The helper returns 1 when a load or refresh gives a negative result or when the grown book cannot be written. Main keeps that code and still discards the main window before returning it. The growth step runs last because it changes the day book after the stamps were renewed, and no command is sent after that point.

A check should pin down that a run without the second number prints no growth line, and that a run with a positive one prints it with a larger second length. It is also worth confirming that refreshFromFile accepts a file rewritten by mv::writeText as one that grew. I expect so, since the old content is an exact prefix, but a refresh time close to the full load time would show otherwise.

@@ -1,7 +1,11 @@
 // Opens the day book of a generated year of 20,000 verifications in the
 // viewer, as the "Dagbok" button does, and prints how long it took.
 //
-//     day_book_bench [verifications]
+//     day_book_bench [verifications [added]]
+//
+// With `added` above 0 the day book then grows by that many verifications,
+// and the time a viewer takes to catch up with its file is printed beside the
+// time of loading the grown file whole.
 #include "generated_year.h"
 #include "reports/pages/report_pages.h"
 #include "shell/main_window.h"
@@ -16,8 +20,42 @@
 
 #include <cstdio>
 
+// Lets the day book at `path`, which holds `book`, grow by `added` blocks while
+// a text viewer shows its end, and prints how long the viewer takes to catch up
+// and to load the grown file whole. 0 done, 1 a file could not be read or written.
+static int timeGrowth(const QString& path, const QString& book, int added) {
+    const int view =
+        tk::createTextViewer(shell::mainWindow(), 5, 80, 783, 503, QStringLiteral("VHSCROLL"));
+    tk::setStandardFont(view, 1);
+    if (tk::loadRichFile(view, path) < 0) return 1;
+    tk::scrollToEnd(view);
+    tk::processEvents(); // the first layout and paint are not part of the times
+    const int before = tk::textLength(view);
+    // Appended, not generated anew: the old text must stay as it is.
+    if (mv::writeText(path, book + bench::blocks(added)) != 0) return 1;
+
+    QElapsedTimer t;
+    t.start();
+    if (tk::refreshFromFile(view, path) < 0) return 1;
+    tk::scrollToEnd(view);
+    tk::processEvents();
+    const double refreshed = t.nsecsElapsed() / 1e6;
+    const int after = tk::textLength(view);
+
+    t.restart();
+    if (tk::loadRichFile(view, path) < 0) return 1;
+    tk::scrollToEnd(view);
+    tk::processEvents();
+    const double loaded = t.nsecsElapsed() / 1e6;
+    std::printf("grown by %d verifications: caught up in %.1f ms, loaded whole in %.1f ms; viewer "
+                "went from %d to %d characters\n",
+                added, refreshed, loaded, before, after);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int added = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     tk::Application app(argc, argv, true);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -27,7 +65,8 @@
     QElapsedTimer t;
     t.start();
     const QString book = bench::dayBook(count);
-    if (mv::writeText(QStringLiteral("2014/bokforing/_dagbok.kdb"), book) != 0) return 1;
+    const QString bookPath = QStringLiteral("2014/bokforing/_dagbok.kdb");
+    if (mv::writeText(bookPath, book) != 0) return 1;
     const qint64 generated = t.elapsed();
     // A year that passes the integrity check of the guarded command.
     const mv::PathTable paths = mv::buildPathTable(QStringLiteral("2014"));
@@ -62,7 +101,7 @@
         tk::createRichView(shell::mainWindow(), 5, 80, 783, 503, QStringLiteral("VHSCROLL"), 0);
     t.restart();
     tk::setStandardFont(probe, 1);
-    tk::loadRichFile(probe, QStringLiteral("2014/bokforing/_dagbok.kdb"));
+    tk::loadRichFile(probe, bookPath);
     const qint64 load = t.elapsed();
     tk::setCharacterFormat(probe, 0, 16, 700, 10);
     const qint64 bold = t.elapsed();
@@ -71,6 +110,8 @@
     std::printf("steps: font and load %lld ms, bold title %lld ms, scroll to end %lld ms\n",
                 static_cast<long long>(load), static_cast<long long>(bold - load),
                 static_cast<long long>(end - bold));
+    // Last, because the day book no longer matches its stamps afterwards.
+    const int rc = added > 0 ? timeGrowth(bookPath, book, added) : 0;
     shell::discardMainWindowForTests();
-    return 0;
+    return rc;
 }
